Simplify how the stems are named and written, without changing any result. Today `writeStems` builds the same stem file name from a pad and its pattern in two places, and its rendering loop mixes preparing a temporary solo state with progress and bookkeeping. The number of pads is a bare 8 in each loop over them. `stemFileName` repeats its replacement of ".." although one pass is enough, and counts down a byte budget by hand to shorten long names. File names, skipped stems, error texts, progress values and the rendered files must stay exactly as they are.

The code works, so this is purely about making it easier to read and safer to change. Two functions carry more than they need to. `writeStems` spells out how a stem gets its name twice, and it also handles the temporary state file of each solo render. `stemFileName` does simple string work with more loops and counters than the work requires.

The duplicated expression is `stemFileName (pad, pattern.names[(size_t)pad])`. It appears once when a silent pad goes into `skipped` and once when a sounding pad gets its output file. These two must agree, because a skipped entry reports the file that the pad would have had. If somebody changed the naming in one place only, the report would be wrong without any compile error. A small local function, `stemNameOf`, that takes the pattern and the pad gives both places one definition. The public `stemFileName` keeps its signature, since the tests and the code for separate pad outputs call it with a pad and a name.

The second loop in `writeStems` has two levels of detail in one body. At the upper level it walks over the sounding pads, scales the progress and records the written files. At the lower level it creates a `juce::TemporaryFile`, copies the settings, points them at that file, writes the muted document and finally calls `renderWav` with a `Levels` that nobody reads. The lower level is one complete operation, namely rendering one pad alone into a file, so I move it into `renderStem`. The loop then keeps only what concerns the set of stems as a whole.

The lifetime of the temporary file is the point to watch in that move. `renderWav` has to restore the state from the file, so the `juce::TemporaryFile` object must live until the render returns. In `renderStem` it is a local variable declared before the `renderWav` call, and the function returns the result of that call directly, so the file exists throughout the render and goes away afterwards. That matches the present loop, where the object lives until the end of each iteration.

The error paths keep their meaning. When the solo state cannot be written, `error` receives "Unable to write " followed by the path, and the result is false. When `renderWav` fails, it fills `error` itself and its false is passed on. In both cases `writeStems` returns false before `written.add (file)`, so the failing stem is not listed while the earlier ones are. The output file object is now built before the state is written rather than after it, but `getChildFile` only composes a path, so nothing on disk depends on that order.

I considered merging the two loops, so that each pad would be checked and rendered in one go. That would drop the `sounding` vector, but the progress needs `sounding.size()` before the first render starts: the total it reports is the number of sounding pads times the frames of one stem. With three sounding pads and 1000 frames each, the second stem at 400 frames reports 1400 of 3000, and it must go on doing so. It would also leave `skipped` incomplete when a render fails early. The two passes therefore stay.

The literal 8 appears as the bound in the muting loop of `writeSoloState` and in the first loop of `writeStems`. Both mean the number of pads, so a local `padCount` says what the bound is and keeps the two together. I keep it in the unnamed namespace next to `writeSoloState`, because this refactoring has no reason to change a header.

In `stemFileName`, the `while (safe.contains (".."))` loop suggests that a replacement could create a new "..". It cannot. `juce::String::replace` handles all occurrences from left to right, and it inserts an underscore, which never forms a pair with a neighbouring dot. A run of three dots becomes "_." and a run of four becomes "__". For pad 0 and the name "a...b", the present code gives "01-a_.b.wav" after one turn of the loop, and a single `replace` gives the same.

The shortening loop rebuilds the string character by character while it subtracts each character's size from `budget`, which has to be a signed int so that it can go negative. What it computes is the longest prefix of whole characters whose UTF-8 size fits. I can state that directly: drop the last character while the string is too large. `budget` then stays constant and keeps the unsigned type of the byte counts it is compared with.

Dropping one character at a time from a very long name would copy the string many times. Every character takes at least one byte, so no more than `budget` characters can ever fit, and `substring (0, (int)budget)` discards the hopeless tail first. After that the loop runs fewer than `budget` times. Both `substring` and `dropLastCharacters` count characters rather than bytes, so a multi-byte character is never split.

Numbers confirm the equivalence. For pad 0 the prefix "01-" takes 3 bytes and ".wav" takes 4, so with the limit of 255 bytes the budget is 248. Take a name of one "a" followed by 200 times "é", which is 401 bytes. The present loop keeps the "a" and 123 of the "é", 247 bytes, and stops because the next one would need 249. The new loop starts from all 201 characters, drops 77 of them and also ends at 247 bytes. A name of 300 times "x" is cut to 248 characters by either version.

Tests should pin the behaviour that the rewrite could disturb: runs of three and four dots, a long ASCII name, and a long name of two-byte characters with an odd offset like the one above. The trimming of dots and spaces after the cut and the fallback to "Pad" are not touched, but a name whose cut falls right after a space is worth a case. For `writeStems`, a pattern with both silent and sounding pads should check that `skipped` and `written` still carry the expected names, and that the progress ends with the frames done equal to the total.

@@ -10,23 +10,17 @@
     const auto prefix = juce::String (pad + 1).paddedLeft ('0', 2) + "-";
     const juce::String extension (".wav");
     // The bytes the name may take in UTF-8 beside the number and the extension.
-    auto budget = (int)(longestFileName - prefix.getNumBytesAsUTF8() - extension.getNumBytesAsUTF8());
+    const auto budget = longestFileName - prefix.getNumBytesAsUTF8() - extension.getNumBytesAsUTF8();
 
     juce::String safe;
     for (const auto c : name.trim())
         safe += (c == '/' || c == '\\' || c < 0x20 || c == 0x7f ? juce::juce_wchar ('_') : c);
-    while (safe.contains (".."))
-        safe = safe.replace ("..", "_");
+    safe = safe.replace ("..", "_");
 
-    // Whole characters only, so a cut never splits one.
-    juce::String kept;
-    for (const auto c : safe)
-    {
-        budget -= (int)juce::CharPointer_UTF8::getBytesRequiredFor (c);
-        if (budget < 0)
-            break;
-        kept += c;
-    }
+    // Whole characters only, so a cut never splits one; each takes at least one byte.
+    auto kept = safe.substring (0, (int)budget);
+    while (kept.getNumBytesAsUTF8() > budget)
+        kept = kept.dropLastCharacters (1);
     // A dot at the end would make ".." with the extension's; a cut may leave a space there.
     kept = kept.trimCharactersAtEnd (". ");
     return prefix + (kept.isEmpty() ? juce::String ("Pad") : kept) + extension;
@@ -50,15 +44,40 @@
 
 namespace
 {
+constexpr int padCount = 8;
+
 // The state of `document` with every pad but `pad` muted, in a file the render can restore.
 bool writeSoloState (juce::ValueTree document, int pad, const juce::File& file)
 {
-    for (int other = 0; other < 8; ++other)
+    for (int other = 0; other < padCount; ++other)
         if (other != pad)
             rawstate::padNode (document, other).setProperty ("mute", true, nullptr);
     juce::MemoryOutputStream bytes;
     document.writeToStream (bytes);
     return file.replaceWithData (bytes.getData(), bytes.getDataSize());
+}
+
+// The file name of the stem of pad `pad` in the render of `pattern`.
+juce::String stemNameOf (const PatternDocument& pattern, int pad)
+{
+    return stemFileName (pad, pattern.names[(size_t)pad]);
+}
+
+// Renders pad `pad` of `pattern` alone into `file`: the render of `settings` with every other pad
+// muted. False with `error` filled when the solo state cannot be written or the render fails.
+bool renderStem (const Settings& settings, const PatternDocument& pattern, int pad, const juce::File& file,
+                 juce::String& error, const Progress& progress)
+{
+    juce::TemporaryFile state (".tsro");
+    auto solo = settings;
+    solo.state = state.getFile();
+    if (!writeSoloState (pattern.document.createCopy(), pad, solo.state))
+    {
+        error = "Unable to write " + solo.state.getFullPathName();
+        return false;
+    }
+    Levels levels;
+    return renderWav (solo, file, 32, levels, error, progress);
 }
 } // namespace
 
@@ -70,10 +89,10 @@
         return false;
 
     std::vector<int> sounding;
-    for (int pad = 0; pad < 8; ++pad)
+    for (int pad = 0; pad < padCount; ++pad)
     {
         if (const auto reason = silentBecause (pattern, pad); reason.isNotEmpty())
-            skipped.push_back ({ stemFileName (pad, pattern.names[(size_t)pad]), reason });
+            skipped.push_back ({ stemNameOf (pattern, pad), reason });
         else
             sounding.push_back (pad);
     }
@@ -81,23 +100,14 @@
     for (size_t k = 0; k < sounding.size(); ++k)
     {
         const int pad = sounding[k];
-        juce::TemporaryFile state (".tsro");
-        auto solo = settings;
-        solo.state = state.getFile();
-        if (!writeSoloState (pattern.document.createCopy(), pad, solo.state))
-        {
-            error = "Unable to write " + solo.state.getFullPathName();
-            return false;
-        }
         // The stems' progress runs once over all of them.
         const auto stemProgress = [&] (juce::int64 done, juce::int64 total)
         {
             if (progress)
                 progress ((juce::int64)k * total + done, (juce::int64)sounding.size() * total);
         };
-        const auto file = directory.getChildFile (stemFileName (pad, pattern.names[(size_t)pad]));
-        Levels levels;
-        if (!renderWav (solo, file, 32, levels, error, stemProgress))
+        const auto file = directory.getChildFile (stemNameOf (pattern, pad));
+        if (!renderStem (settings, pattern, pad, file, error, stemProgress))
             return false;
         written.add (file);
     }
